When a row of the media key table or the action kind table fails its test, most checks do not say which row it was, and enum values print as raw bytes. The failure message should identify the row, or the refused usage, so that a broken mapping can be found straight from the test output.

Both tests walk a table and run several checks per row. In the media key loop, only the comparison with `kAllMediaKeys[i]` streams anything, and that is the bare index `i`. The checks on `usage`, `title` and `mediaKeyFromUsage` add no context, nor does any of the three checks in the kind loop. GoogleTest prints the expressions as written, such as `rows[i].key`, together with the two values. `MediaKey` and `Kind` are scoped enums, so without a printer of their own they come out as bytes.

The loop over refused usages is the hardest to read when it fails. Suppose `mediaKeyFromUsage` compared only the low byte and accepted 0x10CD. The present output would show an optional holding the bytes of Play/Pause next to an empty optional, with no hint of which of the five inputs was at fault. With the input in the message, the same failure also says "usage 4301", which is 0x10CD in decimal. Similarly, if `fromRawValue<Kind>` stopped recognising "media", the output today would show an empty optional and some bytes, whereas the new message adds "2: media".

I stream the position followed by the row's text. The position matters because both tables fix an order, and the text saves counting rows by hand. For media keys the text is the title, and for kinds it is the stored text, which is what saved profiles contain. A `SCOPED_TRACE` per loop would need fewer lines, but the media key loop already streams `i` into its first check, so I extend that habit. Printers for the enums would improve the values themselves, but they would still not say which row or input was being checked.

The compared expressions and expected values stay as they are, so these tests accept and reject exactly the same behaviour as before. The extra text appears only on failure, and a passing run needs no further test. A short comment in the first loop explains why the row is named, so that a later check added there follows suit.

@@ -85,16 +85,17 @@
     // shorter list.
     ASSERT_EQ(std::size(rows), kAllMediaKeys.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(kAllMediaKeys[i], rows[i].key) << i;
-        EXPECT_EQ(usage(rows[i].key), rows[i].usage);
-        EXPECT_EQ(title(rows[i].key), rows[i].title);
-        EXPECT_EQ(mediaKeyFromUsage(rows[i].usage), rows[i].key);
+        // Each message names the row, since a failed check prints a key only as raw bytes.
+        EXPECT_EQ(kAllMediaKeys[i], rows[i].key) << i << ": " << rows[i].title;
+        EXPECT_EQ(usage(rows[i].key), rows[i].usage) << i << ": " << rows[i].title;
+        EXPECT_EQ(title(rows[i].key), rows[i].title) << i << ": " << rows[i].title;
+        EXPECT_EQ(mediaKeyFromUsage(rows[i].usage), rows[i].key) << i << ": " << rows[i].title;
     }
     // These values sit close to real ones: 0xCC is one below Play/Pause, 0xE8 one below Volume Up,
     // and 0x10CD has 205 as its low byte, so a comparison cut to eight bits would accept it. Usage
     // 1 is refused here, although a stored media action with usage 1 is read as Volume Up.
     for (uint16_t other : {0, 1, 0xCC, 0xE8, 0x10CD})
-        EXPECT_EQ(mediaKeyFromUsage(other), std::nullopt);
+        EXPECT_EQ(mediaKeyFromUsage(other), std::nullopt) << "usage " << other;
 }
 
 // The first text is the stored one and must stay stable for saved profiles to load. The second is
@@ -109,9 +110,9 @@
     auto kinds = allCases<Kind>();
     ASSERT_EQ(kinds.size(), std::size(rows));
     for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(rawValue(kinds[i]), rows[i].first);
-        EXPECT_EQ(title(kinds[i]), rows[i].second);
-        EXPECT_EQ(fromRawValue<Kind>(rows[i].first), kinds[i]);
+        EXPECT_EQ(rawValue(kinds[i]), rows[i].first) << i << ": " << rows[i].first;
+        EXPECT_EQ(title(kinds[i]), rows[i].second) << i << ": " << rows[i].first;
+        EXPECT_EQ(fromRawValue<Kind>(rows[i].first), kinds[i]) << i << ": " << rows[i].first;
     }
     // Stored texts are matched with case, so the displayed title Keystroke is not a valid stored
     // kind.
